The log properties dialog offers four choices under "Log For:", but it does not say what any of them does to the logs already on disk. Pressing OK applies the retention rule straight away, so a user can lose files without having seen which ones are affected.

The dialog should say, for the period currently selected, from which date logs are kept and how many files are old enough to go, or that age deletes nothing. When no period is selected, it should ask for one. The text must follow the selection, and screen readers must get it too.

The dialog fills `m_logFor` with "1 Last Month", "2 Last Month", "3 Last Month" and "For Ever!", selects the stored text and puts the "Log For:" label beside it. That is everything the user learns about retention. The item texts name a period but give no date, and they do not say that files are deleted. Since `cmdOKClick` stores the settings and then applies the retention, the choice has an effect the moment the dialog closes. The user should be able to see that effect before pressing OK.

The information is already within reach. The constructor receives the `mdlLog`, which has `folder()` and the static `monthsToKeep`. The latter turns a "LogFor" text into the months argument of `PurgeLogs`, with 0 meaning that logs are kept for ever. `PurgeLogs` is documented as deleting files last modified on or before today's midnight moved by that number of calendar months, with the day clamped to the month's end. I can state this rule in the dialog without calling anything that deletes.

I prefer a line of text below the combo to a confirmation box after OK. A box would interrupt every use of the dialog, and it would appear only after the user has decided. A line that changes with the selection lets the user compare the four periods first. Rewording the items themselves is not an option, because their texts are what gets stored as "LogFor" and what `findText` matches against.

The limit comes from `Clock::system().now().date().addMonths(months)` at midnight. `QDate::addMonths` already clamps to the month's end, so it follows the documented rule without extra date arithmetic. I ask `monthsToKeep` for the months instead of parsing the leading digit of the item, so the dialog and the log code keep one reading of these texts. The count takes every regular file that `QDir::Files` lists in the log folder and uses `<=` against the limit, because the purge is documented to include the limit itself.

Take 31 March 2026 with "1 Last Month" selected, for which `monthsToKeep` probably returns -1. At present the dialog shows only "1 Last Month". With the new text the limit is 28 February 2026 at 00:00. Suppose the folder holds files last changed on 10 February, on 27 February at 23:50, on 28 February at exactly 00:00 and on 28 February at 09:00. The first three are counted and the fourth is not. With US English short dates the line reads "Log files last changed before 2/28/26 are deleted (3 now)." The word "before" is right for a user, and the file stamped exactly at midnight is the only one it describes loosely.

The second case is a stored text that matches none of the items, for example "Not Found", which is what a text setting never stored reads as. `findText` returns -1 and the combo is blank, and today nothing explains why. The new line then reads "Choose how long log files are kept." I leave the result of OK alone in this state: it still stores an empty "LogFor", as the existing comment says. Refusing OK or substituting a default would change what is stored, and that is a separate decision. The comment only gains a mention of the request for a choice.

The dialog has a fixed size taken from `sizeHint()`, so a label whose text changes later could be cut off. If the dialog opened on the short request and the user then picked a period, the longer sentence might not fit. I therefore compute all four texts up front, measure each one and the request with the label's own `sizeHint()`, and set the widest as the label's minimum width. The size calculation at the end needs no change, because the layout already reports enough room. Resizing on each selection would also work, but the window would jump while the user compares periods.

Computing the texts once also gives them a natural home: each is stored as the item data of its combo entry, and a small lambda shows `currentData()` whenever `currentIndexChanged` fires. The folder is read when the dialog opens and not on each selection. The count is therefore a snapshot, which seems acceptable for a modal dialog that is open briefly. The lambda also sets the combo's accessible description, so a screen reader can announce the consequence along with the control. The rest is layout: the label takes grid row 3, "Worn before delete" moves to row 4 and the buttons move to row 5.

One limit deserves a mention. `mdlLog` keeps its clock private, so the dialog asks the system clock. In the running program that is probably the same clock, since it is the default of the `mdlLog` constructor. A test that gives the log a `FixedClock` must still set its file times relative to the real date when it checks the count.

Tests should pin down that selecting "For Ever!" gives the sentence about no deletion, that an unmatched stored text gives the request for a choice, and that a folder with one file older than the limit and one from today reports 1. They should also check that the label and the combo's accessible description change together when the selection changes, and that the label is at least as wide as its `sizeHint()` for each of the four items. A missing log folder should report 0, because `entryInfoList` returns an empty list there.

@@ -1,6 +1,7 @@
 // The log properties dialog.
 #include "frmLogProp.h"
 
+#include "Clock.h"
 #include "PlainDialog.h"
 #include "SettingsLoader.h"
 #include "SettingsWriter.h"
@@ -8,10 +9,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +27,37 @@
     box->setAccessibleName(text);
     box->setChecked(on);
     return box;
+}
+
+// Today's midnight moved by months (a negative number), the day clamped to the month's end: the
+// same limit as mdlLog::PurgeLogs.
+QDateTime retentionLimit(int months)
+{
+    return QDateTime(Clock::system().now().date().addMonths(months), QTime(0, 0));
+}
+
+// How many files of the folder were last modified on or before the limit.
+int filesUpTo(const QString& folder, const QDateTime& limit)
+{
+    int count = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() <= limit)
+            ++count;
+    }
+    return count;
+}
+
+// What a "LogFor" text means for the files that are in the log folder now.
+QString retentionNote(const QString& logFor, const QString& folder)
+{
+    const int months = mdlLog::monthsToKeep(logFor);
+    if (months == 0)
+        return "No log file is deleted because of its age.";
+    const QDateTime limit = retentionLimit(months);
+    return QString("Log files last changed before %1 are deleted (%2 now).")
+        .arg(QLocale().toString(limit.date(), QLocale::ShortFormat))
+        .arg(filesUpTo(folder, limit));
 }
 } // namespace
 
@@ -43,11 +79,33 @@
     m_logFor->setAccessibleName("Log For");
     m_logFor->addItems({"1 Last Month", "2 Last Month", "3 Last Month", "For Ever!"});
     // If the stored text matches none of the four items, findText gives -1 and the combo is left
-    // with no selection. OK would then store an empty "LogFor".
+    // with no selection. OK would then store an empty "LogFor", so the note asks for a choice.
     m_logFor->setCurrentIndex(m_logFor->findText(m_stored.LogFor));
     auto* logForLabel = new QLabel("Log For:", this);
     logForLabel->setObjectName("lblLogFor");
     logForLabel->setBuddy(m_logFor);
+
+    // Each item carries its note as data. The dialog's size is fixed, so the label is made wide
+    // enough for the longest note it can show.
+    const QString noChoice = "Choose how long log files are kept.";
+    auto* note = new QLabel(noChoice, this);
+    note->setObjectName("lblRetention");
+    int noteWidth = note->sizeHint().width();
+    for (int i = 0; i < m_logFor->count(); ++i) {
+        const QString text = retentionNote(m_logFor->itemText(i), log.folder());
+        m_logFor->setItemData(i, text);
+        note->setText(text);
+        noteWidth = qMax(noteWidth, note->sizeHint().width());
+    }
+    note->setMinimumWidth(noteWidth);
+    const auto showNote = [this, note, noChoice] {
+        const QString text =
+            m_logFor->currentIndex() < 0 ? noChoice : m_logFor->currentData().toString();
+        note->setText(text);
+        m_logFor->setAccessibleDescription(text);
+    };
+    showNote();
+
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("cmdOK");
     ok->setAccessibleName("OK");
@@ -61,17 +119,19 @@
     grid->addWidget(m_logSys, 1, 0, 1, 2);
     grid->addWidget(logForLabel, 2, 0);
     grid->addWidget(m_logFor, 2, 1);
-    grid->addWidget(m_wornBeforeDelete, 3, 0, 1, 2);
+    grid->addWidget(note, 3, 0, 1, 2);
+    grid->addWidget(m_wornBeforeDelete, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     // Fixed at the layout's natural size, but never narrower than 300 pixels.
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
 
     connect(ok, &QPushButton::clicked, this, &frmLogProp::cmdOKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_logFor, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNote);
 }
 
 void frmLogProp::cmdOKClick()
